When several compiled units are copied into one debug target, enums without a name overwrite each other. Each nameless enum that AppendCopies brings in replaces the nameless one already there, so the debugger knows the constants of only the last unit. Keep the earlier units' constants too, in the one nameless enum that the target holds. The newest unit's symbols should come first and earlier ones after them. Where both have a symbol of the same name, ignoring letter case, the newest counts. Structures, classes, named enums and value tables should copy as they do today.

AppendCopies hands three tables to CopyLists, which clones each list of the source and files the clone in the target with to.Replace, using item->Name() as the key. For a list with a real name this is sensible, because a newer definition supersedes an older one. The flag namesRequired is true only for structures, so a nameless structure is reported and skipped, while nameless enums and classes go through under the empty name.

The empty name does not identify anything, though. Two units that each have a nameless enum are talking about two unrelated sets of constants, yet both clones arrive under the same key. OwningNameMap deletes the value it replaces, so the first unit's constants are gone as soon as the second unit is copied. No report is made, since namesRequired is false for enums.

Take a first source whose nameless enum holds kRed = 1 and kGreen = 2, and a second whose nameless enum holds kBlue = 3 and kGreen = 7. With the present code, after both calls the target's nameless enum holds kBlue = 3 and kGreen = 7, and kRed no longer exists. What I want is kBlue = 3, kGreen = 7 and kRed = 1, in that order, so the list has three symbols instead of two.

One alternative is to invent a distinct key for each nameless enum, such as a counter or the unit's name. That would put made-up names where the debugger probably shows them, and any code that looks up the empty name would find nothing. Another is to leave the present list in place and add the newcomer's constants to it. That changes which unit's symbols lead the list, and a name clash would need either removing a symbol, which is private to DebugSymbolList, or letting the older value win.

So I start from the newcomer instead. Its clone is made exactly as today, and then copies of the earlier list's symbols are added behind its own, leaving out names that it already has. Only after that does the clone go through Replace. Everything a caller finds in the nameless enum today is still there, at the same index, with the same line numbers and link name, because those come from item->Clone() as before. The only difference is what follows at the end.

The rule for a clash follows the one the maps already apply to whole lists: the newer definition counts. In the example that is why kGreen stays at 7 and the older 2 is dropped. I compare names with StringSet, which ignores letter case, because the keys of the name maps ignore it too. It would be odd if two enums called Color and color were one entry while two constants differing only in case were kept apart. StringSet is declared in engine/stringmap.h, so I include that header directly.

A boolean no longer describes the three behaviours. Structures refuse a nameless list, classes let it replace the one before it, and enums should now join with it. I turn the parameter into a small enumeration local to this file, which also makes the three calls readable without looking up what true and false stand for. The assertion keeps its condition, item->Name().Length(), so the text reported for a nameless structure is the same as before. As CopyLists sits in an anonymous namespace, no other file can depend on its signature.

Classes deliberately keep replacing. A nameless class is not a bag of independent constants. It has fields with offsets and a superclass name, and mixing the fields of two classes would describe an object that neither unit has. Value tables are a similar case: each carries one mValue beside its entries, so entries from two tables cannot sensibly sit under a single value. I note that reason next to the loop over namedIndexes, since the next reader will probably ask why the enums are treated differently.

The order of operations matters for ownership. The earlier list belongs to the target map, and Replace deletes it, so its symbols have to be cloned before the call. I clone them rather than move them, because a DebugSymbolList offers no way to give up its symbols. The price is that the earlier symbols are copied again each time another unit with a nameless enum arrives. For the handful of constants such enums usually hold, I accept that in exchange for not touching the class.

A few edge cases fall out of this without special code. If the target has no nameless enum yet, Find returns null and the clone goes in as it does now. If the same source is copied twice, every earlier name is found among the newcomer's own, so the enum does not grow. If the newcomer's list is empty, it takes over all the earlier symbols where today it would wipe them. Two symbols of the same name inside the earlier list both carry over when the newcomer lacks that name, because only the newcomer's own names are consulted.

Passing the target as its own source also stays safe for the enums. The clone is complete before the map is touched, all names match, and the replacement has the same symbols as the list it replaces. The loops read the earlier list by reference and add only to the separate clone, so a list is never extended while it is being walked.

A test should copy the two example sources into one target and check the nameless enum for a count of 3, with kBlue, kGreen and kRed in that order and kGreen at 7. It should then copy the second source again and find the count still at 3. It is also worth pinning that a constant differing only in letter case is treated as the same name, that a named enum present in both sources still ends up with just the newer symbols, and that a nameless class is still replaced outright. Changing a symbol in a source afterwards should leave the target as it was, since each symbol that lands there is a clone.

@@ -2,12 +2,16 @@
 // addresses of globals after linking.
 #include "codegen/DebuggerSymbols.h"
 
+#include <utility>
+
 #include "codegen/InterRep.h"
 #include "engine/EngineAssert.h"
+#include "engine/stringmap.h"
 
 // Copies a unit's debug tables and fits symbol lists to linked addresses. AppendCopies clones the
 // source's lists into this object's tables, going down through DebugSymbolList::Clone to the
-// single symbols, so later changes to the copies leave the source as it was. ResolveAddresses
+// single symbols, so later changes to the copies leave the source as it was. An enum without a
+// name takes over the symbols of the nameless enum that it replaces there. ResolveAddresses
 // works in place on one list: it overwrites the offsets of globals and deletes the records of
 // those the linker's map lacks. The lists own their symbols through raw pointers, which enter by
 // release() and leave by delete.
@@ -89,15 +93,43 @@
 
 namespace {
 
-// Every list of from, cloned into to under its name.
+// What CopyLists does with a list that has no name. The name is the key in the target map, so all
+// nameless lists of one map meet at a single place there.
+enum class NamelessList {
+  kRefuse,   // reported and left out
+  kReplace,  // replaces the nameless list already there, as a named one does under its name
+  kMerge,    // replaces it too, but first takes over the symbols that it lacks itself
+};
+
+// Adds copies of earlier's symbols to later, behind later's own and in the order earlier has them.
+// A symbol whose name later has already is left out: the newer one counts, as it does for whole
+// lists in the name maps. Like the keys of those maps, the names are compared case-blind.
+void TakeOverSymbols(const DebugSymbolList& earlier, DebugSymbolList& later) {
+  StringSet ownNames;
+  for (uint32_t i = 0; i < later.Count(); ++i) ownNames.Insert(later.Item(i).mName);
+  for (uint32_t i = 0; i < earlier.Count(); ++i) {
+    const DebugSymbol& symbol = earlier.Item(i);
+    // Only later's own names are looked up, so two symbols of one name in earlier stay two.
+    if (ownNames.Contains(symbol.mName)) continue;
+    later.Add(symbol.Clone());
+  }
+}
+
+// Every list of from, cloned into to under its name; nameless says what becomes of a list without
+// one.
 void CopyLists(const OwningNameMap<DebugSymbolList>& from, OwningNameMap<DebugSymbolList>& to,
-               bool namesRequired) {
+               NamelessList nameless) {
   for (uint32_t i = 0; i < from.Count(); ++i) {
     const DebugSymbolList* item = &from.At(i);
-    // The name is the key in the target map, so a list without one is skipped where names are
-    // required.
-    if (namesRequired && !ENGINE_ASSERT(item->Name().Length())) continue;
-    to.Replace(item->Name(), item->Clone());
+    if (nameless == NamelessList::kRefuse && !ENGINE_ASSERT(item->Name().Length())) continue;
+    const QUORstring name = item->Name();
+    std::unique_ptr<DebugSymbolList> copy = item->Clone();
+    if (nameless == NamelessList::kMerge && name.Length() == 0) {
+      // Replace deletes the earlier list, so its symbols are copied before that.
+      const DebugSymbolList* earlier = to.Find(name);
+      if (earlier != nullptr) TakeOverSymbols(*earlier, *copy);
+    }
+    to.Replace(name, std::move(copy));
   }
 }
 
@@ -110,10 +142,14 @@
   // the name maps below.
   for (uint32_t i = 0; i < scopeCount; ++i)
     scopeSymbols.Append(source->scopeSymbols[i]->Clone().release());
-  CopyLists(source->structSymbols, structSymbols, true);
-  CopyLists(source->enumSymbols, enumSymbols, false);
-  CopyLists(source->classSymbols, classSymbols, false);
+  CopyLists(source->structSymbols, structSymbols, NamelessList::kRefuse);
+  // The nameless enums of two units are unrelated sets of constants, so both sets are kept. The
+  // fields of two classes would not make one class: there the newer list replaces the other.
+  CopyLists(source->enumSymbols, enumSymbols, NamelessList::kMerge);
+  CopyLists(source->classSymbols, classSymbols, NamelessList::kReplace);
   for (uint32_t i = 0; i < source->namedIndexes.Count(); ++i) {
+    // A table has one value beside its entries, which would not fit the entries of two tables, so
+    // even a nameless table is replaced as a whole.
     const DebugIndex& index = source->namedIndexes.At(i);
     namedIndexes.Replace(index.mName, index.Clone());
   }
